The display test can pass on a blank window. The server's pointer lies inside the window's area and counts as something drawn, yet the comparison leaves it out, so a black screen matches a black picture. A screen that shows only the pointer must not count as drawn, and a blank picture of the window must fail the test. When screen and picture differ, the message gives only a pixel count; it should also say where the differing pixels lie. These judgements should have tests of their own that need no X server.

The test has to prove two things: that the demo draws a scene, and that SDL puts exactly those pixels on the X screen. HasInk decides whether anything is drawn, and Mismatches counts the pixels that differ. The two functions treat the server's pointer differently, and that opens a hole in the proof.

HasInk samples every fourth pixel in the top left 1024 x 768 area of the screen and returns true at the first one that is not black. The comment above InPointerArea says that the server draws its pointer at the screen's centre. The screen is 1280 x 800, so the centre is (640, 400), which is inside the sampled area and also on the sampling grid. Mismatches, by contrast, skips everything for which InPointerArea is true.

Take a demo that presents a completely black window, with a screen that is black apart from a white pointer pixel at (640, 400). Under the present lines HasInk returns true for that screen, so it probably passes as a look with something drawn, and the looks.empty() assertion has nothing to object to. Mismatches then skips the pointer, finds black against black everywhere else and returns 0. If the demo exits normally, the test passes although no scene has been drawn.

The comment "Frames ran: the window's own pixels hold the scene" promises more than the assertions under it check. They require that the picture loads and that it is 1024 x 768, and a black PNG of that size satisfies both. So I want the pointer excluded from HasInk, and I want the same question asked of the window's picture. With both in place, the pointer-only screen gives false, and a black picture fails on its own assertion with its own message.

To ask HasInk about the picture, the picture needs the interface that HasInk uses. Picture has width, height and rgb, which are the same three members in the same order as xvfb::Screen, which also offers At. A template or a second HasInk would work, but it would keep two types for one layout. Making Picture an alias of xvfb::Screen is smaller, and the signature of LoadPng can stay as it is. Screen is still an aggregate, so brace initialisation with width, height and bytes keeps working. InPointerArea has to move above HasInk, because HasInk now calls it. Its body does not change.

Using the pointer's area on the window's picture is sound because the window sits at the screen's origin, so both use the same coordinates. The picture itself holds no server pointer, so HasInk ignores a patch of 48 x 48 real pixels there. That costs nothing in practice, since a scene that fits entirely inside that patch would be missing from the comparison as well.

I also have to be sure that the stricter checks do not reject a good run. If a look has ink outside the pointer's area and matches the picture exactly, the picture has the same ink at the same sampled pixel, so the new assertion on the picture follows from the match. The one real tightening is that a screen showing nothing but the pointer no longer qualifies as a look. The demo is started to draw a scene, so it probably covers far more than the centre patch.

The second weakness is the failure message. It gives the number of looks and the smallest number of differing pixels, and nothing about their position. A count of 1024 could be one wrong row or scattered noise across the window, and those point to different faults in the presentation. A bounding box separates them: one row has equal top and bottom, while noise spans most of the window. Saving the screens as image files would tell more, but the test would then have to manage files that outlive the run, and the box answers the first question without that.

So the comparison returns a small Difference with the pixel count and the box, whose edges are included. Rows are visited from top to bottom, so the first differing pixel fixes top and each later one can simply set bottom, while left and right need a minimum and a maximum. A screen smaller than the window still counts as differing in every pixel, and its box is the whole window. With no differing pixel the box stays at zeros, which does no harm because the message is printed only when the count is not 0.

Choosing the closest look keeps its present rule, the smallest count. I start from the first look instead of from a count of 1024 * 768 with no box, so that best always describes a real comparison. The assertion just before it guarantees that looks has a first element. The first look is compared twice, which is cheap next to running the demo under a server.

These helpers now carry the verdict, so they deserve cases that do not depend on the demo or on xvfb-run. A black 1280 x 800 screen with a white pixel at (640, 400) must have no ink, and must have ink once (40, 40) is white too. For the comparison, white pixels at (640, 400) and at (1100, 20), which is right of the window, must leave the count at 0.

Two further white pixels, at (200, 10) and (30, 50), must then give a count of 2 and a box from (30, 10) to (200, 50). The present code would return only the 2. I choose the points so that the topmost pixel is not the leftmost one, because a box that merely kept the first and last pixel would then be wrong. An 800 x 600 screen must count as 1024 * 768 differing pixels. The new cases share the SdlDisplay suite, and the comment at the head of the file should mention them, since it speaks only of a real server today.

@@ -1,6 +1,7 @@
 // The engine window shown through SDL on a real X server (a virtual one): the demo runs
 // its frames, what reaches the X screen is exactly what the engine drew into the window,
-// and the program ends cleanly when its window closes.
+// and the program ends cleanly when its window closes. How screens are judged is checked
+// on made-up ones, without a server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,22 @@
 constexpr int kWindowWidth = 1024;
 constexpr int kWindowHeight = 768;
 
+// The server draws its pointer into the screen, where it starts: at the screen's centre.
+bool InPointerArea(int x, int y) {
+  const int cx = xvfb::XvfbProgram::kScreenWidth / 2, cy = xvfb::XvfbProgram::kScreenHeight / 2;
+  return x >= cx - 16 && x < cx + 32 && y >= cy - 16 && y < cy + 32;
+}
+
+// Whether anything but the pointer is drawn in the window's area.
 bool HasInk(const xvfb::Screen& s) {
   for (int y = 0; y < std::min(s.height, kWindowHeight); y += 4)
     for (int x = 0; x < std::min(s.width, kWindowWidth); x += 4)
-      if (s.At(x, y)[0] | s.At(x, y)[1] | s.At(x, y)[2]) return true;
+      if (!InPointerArea(x, y) && (s.At(x, y)[0] | s.At(x, y)[1] | s.At(x, y)[2])) return true;
   return false;
 }
 
-struct Picture {
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-};
+// The window's own picture, laid out like a look at the screen.
+using Picture = xvfb::Screen;
 
 std::optional<Picture> LoadPng(const fs::path& path) {
   int w = 0, h = 0, n = 0;
@@ -47,21 +53,26 @@
   return p;
 }
 
-// The server draws its pointer into the screen, where it starts: at the screen's centre.
-bool InPointerArea(int x, int y) {
-  const int cx = xvfb::XvfbProgram::kScreenWidth / 2, cy = xvfb::XvfbProgram::kScreenHeight / 2;
-  return x >= cx - 16 && x < cx + 32 && y >= cy - 16 && y < cy + 32;
-}
+// Pixels of the window's area on the screen (the pointer aside) that differ from the window's
+// own picture: how many, and the smallest box around them, its edges included.
+struct Difference {
+  int pixels = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
 
-// Pixels of the window's area on the screen (the pointer aside) that differ from the window's own picture.
-int Mismatches(const xvfb::Screen& screen, const Picture& window) {
-  if (screen.width < window.width || screen.height < window.height) return window.width * window.height;
-  int wrong = 0;
+Difference Compare(const xvfb::Screen& screen, const Picture& window) {
+  if (screen.width < window.width || screen.height < window.height)
+    return {window.width * window.height, 0, 0, window.width - 1, window.height - 1};
+  Difference d;
   for (int y = 0; y < window.height; ++y)
-    for (int x = 0; x < window.width; ++x)
-      if (!InPointerArea(x, y))
-        wrong += std::memcmp(screen.At(x, y), &window.rgb[(size_t(y) * window.width + x) * 3], 3) != 0;
-  return wrong;
+    for (int x = 0; x < window.width; ++x) {
+      if (InPointerArea(x, y) || std::memcmp(screen.At(x, y), window.At(x, y), 3) == 0) continue;
+      if (d.pixels++ == 0) d = {1, x, y, x, y};
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+  return d;
 }
 
 TEST(SdlDisplay, TheEngineWindowReachesTheXScreenAsItWasDrawn) {
@@ -94,12 +105,52 @@
   ASSERT_TRUE(window) << "no picture of the window:\n" << run.Output();
   ASSERT_EQ(window->width, kWindowWidth);
   ASSERT_EQ(window->height, kWindowHeight);
+  ASSERT_TRUE(HasInk(*window)) << "the window's picture is blank:\n" << run.Output();
 
   // And SDL presented them: the screen showed those pixels, colours and rows as drawn.
   ASSERT_FALSE(looks.empty()) << "nothing reached the X screen:\n" << run.Output();
-  int best = kWindowWidth * kWindowHeight;
-  for (const xvfb::Screen& look : looks) best = std::min(best, Mismatches(look, *window));
-  EXPECT_EQ(best, 0) << "of " << looks.size() << " looks at the screen, the closest differs in " << best << " pixels";
+  Difference best = Compare(looks.front(), *window);
+  for (const xvfb::Screen& look : looks) {
+    const Difference d = Compare(look, *window);
+    if (d.pixels < best.pixels) best = d;
+  }
+  EXPECT_EQ(best.pixels, 0) << "of " << looks.size() << " looks at the screen, the closest differs in " << best.pixels
+                            << " pixels, from (" << best.left << ", " << best.top << ") to (" << best.right << ", "
+                            << best.bottom << ")";
+}
+
+xvfb::Screen BlackScreen(int width, int height) {
+  return {width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+}
+
+void PaintWhite(xvfb::Screen& s, int x, int y) { std::memset(&s.rgb[(size_t(y) * s.width + x) * 3], 255, 3); }
+
+TEST(SdlDisplay, ThePointerAloneIsNotTakenForADrawnWindow) {
+  xvfb::Screen screen = BlackScreen(xvfb::XvfbProgram::kScreenWidth, xvfb::XvfbProgram::kScreenHeight);
+  PaintWhite(screen, 640, 400);
+  EXPECT_FALSE(HasInk(screen));
+  PaintWhite(screen, 40, 40);
+  EXPECT_TRUE(HasInk(screen));
+}
+
+TEST(SdlDisplay, DifferingPixelsAreCountedAndLocated) {
+  const Picture window = BlackScreen(kWindowWidth, kWindowHeight);
+  xvfb::Screen screen = BlackScreen(xvfb::XvfbProgram::kScreenWidth, xvfb::XvfbProgram::kScreenHeight);
+  PaintWhite(screen, 640, 400);  // the pointer
+  PaintWhite(screen, 1100, 20);  // right of the window
+  EXPECT_EQ(Compare(screen, window).pixels, 0);
+
+  PaintWhite(screen, 200, 10);
+  PaintWhite(screen, 30, 50);
+  const Difference d = Compare(screen, window);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 30);
+  EXPECT_EQ(d.top, 10);
+  EXPECT_EQ(d.right, 200);
+  EXPECT_EQ(d.bottom, 50);
+
+  // A screen that cannot hold the window differs everywhere.
+  EXPECT_EQ(Compare(BlackScreen(800, 600), window).pixels, kWindowWidth * kWindowHeight);
 }
 
 }  // namespace
